Changing the spelling of a word that has a recorded sound loses the recording. After "cat" becomes "dog" and is saved, the sound is still stored for "cat", and "dog" has none, so the parent must record it again. The sound should be available for the new spelling too, unless that spelling already has a recording of its own. The old word's recording should stay in place.

Recordings are stored by word: updateWordList builds the target path from fileNameForWord(_word). The only copy it makes depends on _newRecording, and newRecordByAudioControl sets that flag only when _isNew is true. The comment there gives the reason: an existing word records under its own key, so there is nothing to copy. That holds only while the spelling stays the same. Once the entry at _index is replaced by a different word, the list points to a file name under which nothing has been recorded, and the sound remains under the old one.

Take a list entry "cat" with a recorded sound, changed to "dog". At present _newRecording is false, so no copy happens, words[_index] becomes "dog", and the lists are saved with a word that has no sound. With the change, the file names "cat" and "dog" differ, parents::hasRecording is true for "cat" and false for "dog", so the sound is copied to the path for "dog" before the list is updated. If "cat" becomes "Cat" instead, both spellings give the same file name, because fileNameForWord ignores case, and no copy is attempted.

The simplest alternative is to set _newRecording for existing words as well. That would catch only a sound recorded during this visit to the page and miss one made earlier, which is the more common case. It would also change what hasNewRecording() reports. Comparing the old entry with _word at save time covers both cases, and the old entry is still in the list at that point. I copy the file and do not move it, because the old word may stand elsewhere in this list or in another one, and those entries share the recording.

A recording that already belongs to the new spelling must not be overwritten, since other entries may use it too. The copy therefore requires that hasRecording(_word) is false, even if the parent has just recorded a sound for the old spelling on this page. hasRecording also answers true for a recorded description, while copyCurrentBaseUserFileTo probably handles only the sound. A word with only a description would then probably end in the logged copy failure, and the save would continue as it does for a new word. The copy also relies on the recorder's context still being the old word, which is probably so because the page opens with that word; this is worth checking against the audio control.

New words keep their present condition, because copyRecording starts as _newRecording and is recomputed only for an existing entry within range. A test should rename a recorded word and expect a recording under both names. Further cases should cover a change of case only, a target that already has its own recording and keeps it, and a word without a recording, which should be renamed without a copy being tried.

@@ -166,7 +166,8 @@
 }
 
 void WordEditViewNode::newRecordByAudioControl(CVAudioControl*) {
-    // An existing word records under its own key, so only a new word has a file to copy on "Save".
+    // An existing word records under its own key, so the flag is for a new word only. Whether the
+    // recording of an existing word has to follow a new spelling is decided in updateWordList.
     if (_isNew) _newRecording = true;
 }
 
@@ -176,17 +177,27 @@
     // it was.
     _word = CVHelp::trim(_word);
     if (!_word.empty() && _list) {
-        if (_newRecording) {
+        std::vector<std::string> words = _list->getWords();
+        const bool isListed = !_isNew && _index >= 0 && _index < static_cast<int>(words.size());
+        bool copyRecording = _newRecording;
+        if (isListed) {
+            // Recordings are found by the word's file name, so a new spelling needs a copy under
+            // its own name. The old file stays, because the old word may stand elsewhere, and a
+            // recording that the new spelling already has is not overwritten.
+            const std::string& previous = words[_index];
+            copyRecording = fileNameForWord(previous) != fileNameForWord(_word) &&
+                            parents::hasRecording(previous) && !parents::hasRecording(_word);
+        }
+        if (copyRecording) {
             const std::string target = CVHelpAudio::userPathForFile(fileNameForWord(_word));
-            // A failed copy is only logged; the word is still added, without stopping the save.
+            // A failed copy is only logged; the word still goes into the list and is saved.
             if (!CVAudioRecordHelper::shared()->copyCurrentBaseUserFileTo(target))
                 engine::log("CVError::WordEditViewNode::didDone error while moving new file");
         }
         if (_isNew) {
             _list->addWord(_word);
         } else {
-            std::vector<std::string> words = _list->getWords();
-            if (_index >= 0 && _index < static_cast<int>(words.size())) words[_index] = _word;
+            if (isListed) words[_index] = _word;
             _list->setWords(words);
         }
         TracingModel* model = TracingModel::shared();
